When a PathFind step fails, the red line can hide the reason. A database error that follows an accepted request shows PathFind's answer instead of the error, and a refusal with a blank body shows no reason. The release query also takes an HTTP error answer for a pending release when its body has a plain `status` value. The operator needs to see the real cause in these cases.

`Falha` picks its text with one test: if `restResponse.Content` is empty it uses `MensagemDe(e)`, otherwise it uses the body. That suits a refusal, where the body is the explanation, but the exception does not always come from the request. The steps probably also store the load's state inside the same try block, so a database error can arrive after PathFind has answered well. With an answer of `{"ok":true}` and an exception saying `ORA-00942: table or view does not exist`, the present line chooses `{"ok":true}` and the database message is lost. With the new rule the reason is `Erro no banco de dados: ORA-00942: table or view does not exist`.

The second gap is a refusal without a body. In the release query an unusable answer is thrown as `Exception(restResponse.Content)`, so an empty body produces an exception with an empty message, and both sources in `Falha` are blank. An empty answer with code 200 therefore gives no reason today; it will give `resposta sem conteúdo, status HTTP 200`. I test both texts with `Trim`, because a body holding only a line break tells the operator as little as an empty one. A transport failure that leaves no body still shows the exception's own message.

The third gap is in the release query itself, which looks only for a plain `status` member and ignores the HTTP code. A 404 whose body is `{"status":404,"error":"Not Found"}` passes that check, its value differs from `DONE`, and the failure is treated as a pending release that the operator would keep querying. I throw the body when the code is 400 or above, so this answer reaches `Falha` and its body becomes the reason. I do not demand exactly 200, because the present code accepts any successful code and nothing here says which ones PathFind uses. Codes of 500 and above already raise inside the REST client, so the new test matters for the 4xx range.

I considered building a better message at each throw, but `Falha` would still prefer the body over it, and a database error does not pass through those throws at all. Choosing the reason in one helper beside `Falha` covers the three steps together. Recognising `EDatabaseError` by type is enough, since `EDBEngineError` derives from it. That branch has to come first, because the body may well be filled at that moment. The wording stays neutral about whether PathFind accepted the request, as a database error could also occur before the request is sent.

Tests should pin down a database error after a good answer, a refusal with a blank body, and a refusal with a body, which must still show that body unchanged. For the query, a 404 carrying a `status` member must end the operation and leave the stored state alone, while a 200 with a status other than `DONE` must remain pending.

@@ -29,13 +29,25 @@
 
 using monitoramento::Estado;
 
+// The reason a failed step shows to the operator.
+QString Motivo(const net::TRESTResponse& resposta, const std::exception& e) {
+  const QString mensagem = MensagemDe(e);
+  // A database error is this side's own failure. It can come after PathFind accepted the request,
+  // and then the received body would hide it behind an answer that reports success.
+  if (dynamic_cast<const EDatabaseError*>(&e)) return QStringLiteral("Erro no banco de dados: ") + mensagem;
+  // Otherwise the received body is preferred to the exception's message, which serves only when
+  // the content is blank.
+  if (!Trim(resposta.Content).isEmpty()) return resposta.Content;
+  if (!Trim(mensagem).isEmpty()) return mensagem;
+  // A refusal without a body is thrown with an empty message: the HTTP status is all there is.
+  return QStringLiteral("resposta sem conteúdo, status HTTP %1").arg(resposta.StatusCode);
+}
+
 // The failure of one of the three: its context (logged by the send's button under the loading
 // confirmation's name), its red line, the silent end.
 [[noreturn]] void Falha(TF_IntegracaoMonitoramentoViagens& f, const std::exception& e, const QString& envio,
                         const QString& identificador, const QString& vermelho, const QString& fim) {
-  // The received body is preferred to the exception's message, which serves only when the content
-  // is empty.
-  const QString resposta = f.restResponse.Content.isEmpty() ? MensagemDe(e) : f.restResponse.Content;
+  const QString resposta = Motivo(f.restResponse, e);
   // The fields are set before Abort because FrameBotao uses the status, sent text and identifier
   // for its log row.
   f.vStatusCode = f.restResponse.StatusCode;
@@ -136,8 +148,11 @@
     restRequest.Execute();
     const auto raiz = TJSONValue::Parse(restResponse.Content);
     const TJSONValue* status = raiz && raiz->IsObject() ? raiz->Find(QStringLiteral("status")) : nullptr;
-    // The HTTP code is not compared here. What counts is a plain status value in the body, and an
-    // answer without one is thrown whole.
+    // An HTTP error can carry a status member of its own, as in {"status":404}, which must not pass
+    // for a pending release.
+    if (restResponse.StatusCode >= 400) throw Exception(restResponse.Content);
+    // Below 400 the exact HTTP code does not matter. What counts is a plain status value in the
+    // body, and an answer without one is thrown whole.
     if (!status || status->IsObject() || status->IsArray()) throw Exception(restResponse.Content);
     // Any status other than the exact text DONE is treated as pending: no state is stored and no
     // log row is written. The load stays in state 2, so the next Resolve click asks again.
